The "listing" figure should be the time from the start to the last entry shown, but our side's clock is read only after F8 has been answered too. When F8 is pressed as the last entry appears, our figure therefore includes the save, while the reference's stops as soon as the key is posted, so the ratio is unfair. Both sides should end the listing time when the last entry shows, and both should wait for the answer to F8. With F8 at the end, a listing that ends a few entries short should finish its run instead of sitting out the time limit.

The number at stake is `listingMs`. Both sides set it with `clock.elapsed()` directly after `runUntilIdle` returns, so it measures how long the whole wait took, not how long the listing took. The two are the same only when the last thing the wait needs is the last entry.

On our side the wait needs more than that. Its condition asks for `saved`, for `box.answeredMs >= 0` unless `during.f8` is `F8::None`, for no running folder listing and for `LinkCount` above `before`. With `F8::AtEnd`, the key is posted only once the listing is complete, so the box is always answered after the last entry, and the time of the save is counted as listing time.

The reference's condition is different: `saved && plain.done()`. With `F8::AtEnd` the timer sets `saved` in the same step in which it posts the key, when `plain.done()` is already true. Nothing there waits for the key to be handled. So one side's figure contains the save that F8 asks for and the other's does not, although they are meant to be compared.

An example with assumed times shows the effect. Say our last entry shows at 900 ms and the box is asked for 60 ms after that. The present lines give a `listingMs` of about 960. Say the reference shows its last entry at 700 ms and its 1 ms timer posts F8 just after; it gets about 701. The ratio comes out near 1.37. With the time taken at the last entry, the figures are 900 and about 700, a ratio near 1.29, and the 60 ms appear only in the answer time, where they belong.

F8 halfway can have the same fault in a milder form. If the save asked for at half the entries is still unanswered when the last entry shows, our side goes on counting until the box comes. If it was answered earlier, the figure does not change: a listing that shows its last entry at 900 ms, with a box answered at 500 ms, gives about 900 under the present lines and under the new ones.

The cause is that each side carries its own copy of the same procedure: a flag, a timer that posts F8, a wait and a reading of the clock. The copies have drifted apart in exactly the place where they must agree. I could correct the two conditions separately, but the next adjustment could split them again. A comparison is only worth something if both sides are followed by the same code, so I move this part into one function, `follow`, which returns the `Run` with `complete` and `listingMs` filled in.

What differs between the sides is small: the window that takes the keys, how many entries are listed so far, and whether the last one is shown. These go into a small struct, `Listing`, with two `std::function` members. `MovingPointer` is already driven by a `std::function`, so this suits the style, and I include `<functional>` directly now that the new code leans on it. The loop watch, the pointer and the key probe stay where they are. They are set up before the listing starts and carry no disagreement about when it ends, so moving them too would enlarge the change without helping the figure.

Inside `follow`, a lambda `shown` asks the side whether it is done and keeps the clock's value the first time the answer is yes. It is called both from the F8 timer and from the condition given to `runUntilIdle`. The second matters because the timer ticks only every 20 ms when F8 is not pressed at the end, which would be coarse for a short listing. How often `runUntilIdle` evaluates its condition still has to be checked, but it has to evaluate it at least once to succeed. Whatever further waiting it does cannot change a time already taken.

In the condition, `shown()` comes first, before the flag and the answer. In the opposite order, short-circuit evaluation would skip it while F8 is still unanswered, and the time would again be taken late, which is the very fault I want to remove. In the timer I call it before choosing between the halfway and the end rule for the same reason. If the limit of 300000 ms runs out before the last entry shows, there is no time to report, and `listingMs` falls back to the elapsed time, as the present lines give it.

The answer to F8 is also kept twice: `AnsweredAtOnce` and `PlainListing` each have an `asked` timer, an `answeredMs` of -1 and the same guarded assignment. `follow` needs one type for both, so I put these into `F8Answer` and let both derive from it. A member object would also work, but every reader of `box.answeredMs` or `plain.answeredMs` would then have to change for no gain. The guard stays: a message box or F8 press before `asked` is started answers nothing.

The rule for being done needs care on our side. The present F8-at-end rule requires `listed == entries`, while the final wait only requires `LinkCount` above `before` with no listing running. If 4,998 of 5,000 entries arrived, F8 at the end would never be pressed, `saved` would stay false and the run would sit through the whole limit. I use the looser rule for both purposes, so that run presses F8, gets its answer and ends. Whether the caller then marks it incomplete depends on its own comparison with `entries`, which has to stay as it is; I leave it alone.

The looser rule must not fire too early. Before the click or key is handled, no listing runs, but no link has been added either, so `listed() > 0` is false. From then on a listing is running until its last entry is placed. The runs without F8 already rely on just this condition, since `saved` is true for them from the start. A listing that yields nothing at all still waits for the limit, as it does now.

For the reference, waiting for the answer adds little. Its F8 is handled synchronously in `eventFilter`, which saves and then records the time, so the answer exists as soon as the key is delivered. Halfway, that is normally long past when the listing ends. At the end it costs one more pass of the event loop, and that pass no longer enters `listingMs`. The F8 timer now ends with `follow`, before `takeWaits`; once the key is posted it has nothing left to do, so nothing is lost.

This is a benchmark, so what needs pinning down is mostly consistency. With F8 at the end, `listingMs` plus `answeredMs` should not exceed the total time of the wait by more than the rounding of `elapsed()`, on either side, and `answeredMs` should be zero or more whenever F8 was asked for and the run completed. Without F8, the runs should give the same listing time as before within noise. A side that stops one entry short with F8 at the end should return promptly, not after 300000 ms.

@@ -54,6 +54,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -154,16 +155,63 @@
     bench_support::runUntilIdle([window] { return QApplication::activeWindow() == window; }, 5000);
 }
 
+// From F8 until its answer: our message box, or the reference's listing written.
+struct F8Answer {
+    // Before F8 there is nothing to answer.
+    void answer()
+    {
+        if (asked.isValid()) answeredMs = asked.nsecsElapsed() / 1e6;
+    }
+    QElapsedTimer asked;    // from F8
+    double answeredMs = -1; // below 0 until answered
+};
+
 // F8 ends in "Workspace Saved": answered at once; when it shows is when the save answered.
-struct AnsweredAtOnce : sys::MessageBox {
+struct AnsweredAtOnce : sys::MessageBox, F8Answer {
     int show(const QString &, int, const QString &) override
     {
-        if (asked.isValid()) answeredMs = asked.nsecsElapsed() / 1e6;
+        answer();
         return sys::vbOK;
     }
-    QElapsedTimer asked; // from F8
-    double answeredMs = -1;
-};
+};
+
+// What a side tells of its listing while it runs.
+struct Listing {
+    QWidget *window;             // takes the keys
+    std::function<int()> listed; // the entries so far
+    std::function<bool()> done;  // the last entry is shown
+};
+
+// Follows a listing, begun as the clock started, to its end, alike on both sides: F8 is posted
+// at its time and waited for until it is answered. The listing's own time ends as its last entry
+// shows, however long the answer takes.
+Run follow(const Listing &listing, int entries, F8 press, F8Answer &answer,
+           const QElapsedTimer &clock)
+{
+    double shownMs = -1;
+    const auto shown = [&] {
+        if (shownMs < 0 && listing.done()) shownMs = double(clock.elapsed());
+        return shownMs >= 0;
+    };
+    bool posted = press == F8::None;
+    QTimer f8;
+    QObject::connect(&f8, &QTimer::timeout, [&] {
+        const bool ended = shown();
+        const bool time = press == F8::Halfway ? listing.listed() >= entries / 2 : ended;
+        if (posted || !time) return;
+        posted = true;
+        answer.asked.start();
+        bench_support::postKey(listing.window, Qt::Key_F8);
+    });
+    f8.start(press == F8::AtEnd ? 1 : 20);
+    Run r;
+    // shown() first: it takes the time also while the answer is still awaited.
+    r.complete = bench_support::runUntilIdle(
+        [&] { return shown() && posted && (press == F8::None || answer.answeredMs >= 0); },
+        300000);
+    r.listingMs = shownMs >= 0 ? shownMs : double(clock.elapsed());
+    return r;
+}
 
 Run listOurs(int entries, Start start, During during = {})
 {
@@ -213,27 +261,10 @@
         QTimer::singleShot(0, [&] { main.mnuRefreshFolder.Click(); });
         break;
     }
-    bool saved = during.f8 == F8::None;
-    QTimer f8;
-    QObject::connect(&f8, &QTimer::timeout, [&] {
-        const int listed = ws.records().LinkCount - before;
-        const bool time = during.f8 == F8::Halfway
-                              ? listed >= entries / 2
-                              : listed == entries && !TestAccess::folderListingRunning(c);
-        if (saved || !time) return;
-        saved = true;
-        box.asked.start();
-        bench_support::postKey(main.widget(), Qt::Key_F8);
-    });
-    f8.start(during.f8 == F8::AtEnd ? 1 : 20);
-    Run r;
-    r.complete = bench_support::runUntilIdle(
-        [&] {
-            return saved && (during.f8 == F8::None || box.answeredMs >= 0) &&
-                   !TestAccess::folderListingRunning(c) && ws.records().LinkCount > before;
-        },
-        300000);
-    r.listingMs = double(clock.elapsed());
+    const auto listed = [&] { return ws.records().LinkCount - before; };
+    // Before the start is handled no listing runs either, but nothing is listed yet.
+    const auto done = [&] { return listed() > 0 && !TestAccess::folderListingRunning(c); };
+    Run r = follow({main.widget(), listed, done}, entries, during.f8, box, clock);
     takeWaits(r, probe);
     r.medianPassMs = watch.medianPass();
     r.worstPassMs = watch.longestPass();
@@ -248,7 +279,7 @@
 }
 
 // The plain-Qt file manager's listing.
-class PlainListing : public QObject {
+class PlainListing : public QObject, public F8Answer {
 public:
     PlainListing(const QString &folder, const QString &saveTo) : m_folder(folder), m_saveTo(saveTo)
     {
@@ -266,9 +297,6 @@
     }
     void start() { m_tick.start(0); }
     bool done() const { return m_done; }
-    // From F8 until the listing it saves is written; below 0 before.
-    QElapsedTimer asked;
-    double answeredMs = -1;
     int listed() const { return int(m_model.rows.size()); }
     QWidget *window() { return &m_window; }
     QWidget *view() { return m_view->viewport(); }
@@ -279,7 +307,7 @@
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent *>(event)->key() == Qt::Key_F8) {
             save();
-            if (asked.isValid()) answeredMs = asked.nsecsElapsed() / 1e6;
+            answer();
         }
         return false;
     }
@@ -414,19 +442,8 @@
     QElapsedTimer clock;
     clock.start();
     plain.start();
-    bool saved = during.f8 == F8::None;
-    QTimer f8;
-    QObject::connect(&f8, &QTimer::timeout, [&] {
-        const bool time = during.f8 == F8::Halfway ? plain.listed() >= entries / 2 : plain.done();
-        if (saved || !time) return;
-        saved = true;
-        plain.asked.start();
-        bench_support::postKey(plain.window(), Qt::Key_F8);
-    });
-    f8.start(during.f8 == F8::AtEnd ? 1 : 20);
-    Run r;
-    r.complete = bench_support::runUntilIdle([&] { return saved && plain.done(); }, 300000);
-    r.listingMs = double(clock.elapsed());
+    Run r = follow({plain.window(), [&] { return plain.listed(); }, [&] { return plain.done(); }},
+                   entries, during.f8, plain, clock);
     takeWaits(r, probe);
     r.medianPassMs = watch.medianPass();
     r.worstPassMs = watch.longestPass();
